A looping stream decodes poorly around the point where it starts over. When the file's data runs out partway through a chunk, that chunk ends short. The next one adds no frames, and only the one after that goes back to the start. Short loops suffer most, because much of the decoding work yields little or nothing to play.

While a stream is looping, a chunk should carry on from the start of the file until it is full. Switching looping off must still end the stream where the current round ends, and empty, corrupt or unseekable files must still stop. Streams that do not loop should decode as they do today.

`DecodeChunk` makes at most one call to `Read` each time it runs, whatever that call returns. If the decoder has five frames left and the chunk asks for more, five frames go into `buffer` and the call is over. The decoder reports the end of its data only on the following call, where `n` is 0, `mDecoderAtEnd` is set and nothing is appended. Only the call after that finds `wrap` true and rewinds.

So every pass over the loop point costs one empty chunk, and a short chunk before it unless the data ends exactly on a chunk boundary. For a long piece of music this hardly matters. For a sound shorter than a chunk it happens every round, and half of the calls produce no frames. `StreamFeeder.cpp` calls `DecodeChunk` with a fixed `kChunkFrames`, and it probably relies on each turn moving the buffer ahead by about that much.

Take a five-frame file, a chunk of 8 frames, looping on, and a decoder that returns everything it has up to the requested count. At present the first call appends 5 frames, the second appends none, and the third rewinds, appends 5 more and records a wrap at frame 5. That is 10 frames after three calls. With the new loop the first call reads 5, gets 0, rewinds and reads 3, so it appends 8 frames and records the same wrap at frame 5. The second call reads the remaining 2, then a full round of 5, then 1 more. It appends 8 frames and records wraps at frames 10 and 15.

I could leave `DecodeChunk` alone and have its callers repeat it until enough frames arrive. That would spread knowledge of the loop point to every caller, and each repeat would take both locks again for a few frames or none. The function already owns the decoder and decides when to rewind, so the filling belongs there. It also keeps the signature as it is, and the call in `StreamFeeder.cpp` compiles unchanged.

The filling depends on whether the stream loops, and `loop` is guarded by the library lock. I therefore take a copy, `looping`, in the same guarded block that computes `wrap`, and the read loop uses only that copy. Decoding still happens outside the library lock, which matters because the decoder may call the caller's file functions. When `looping` is false, the `do` loop runs exactly once, so a stream that does not loop still gets a single `Read` per chunk, even if that read comes back short.

One chunk can now contain several round starts, so the single `wrap` flag can no longer describe them. I collect their offsets in `seams`. A chunk that begins with `wrap` set has a seam at offset 0, and while looping every later end of data adds one at the current `filled`, unless it comes straight after going back to the start. Once the library lock is held again, each offset is added to `BufferEnd()` and pushed to `mWraps`. This has to happen before the insert, because `BufferEnd()` moves as soon as the frames are appended.

The last seam may have nothing after it, for instance when the rewind fails. The present code pushes a wrap only when `n > 0`, and I keep that rule by skipping any seam that is not below `filled`. A wrap at the very end of the buffer would mark a round that never began. The seam still has to be in the list until then, because it also says where the round ended if looping has been switched off in the meantime.

That race needs the most care. `BassApi.cpp` calls `SetLoop` with the current read position, and this can happen while a chunk is being decoded. If the call changes `mGeneration`, the chunk is thrown away as it is today. Otherwise the present code drops the whole chunk when `wrap` is set and `loop` is now false, which is right only because such a chunk belongs entirely to the next round. A chunk may now begin with the tail of the current round, and dropping that would cut the sound short. So I trim `filled` to `seams.front()`, forget the seams and mark the decoder as at its end.

In the example, suppose looping goes off during the second call while the read position is frame 6. The wrap at frame 5 is already behind the reader, so nothing in the buffer needs cutting and the chunk is still wanted. Its seams are 2 and 7, `filled` becomes 2, and the buffer ends at frame 10, exactly where the second round does. If the chunk starts at a seam, `seams.front()` is 0 and no frames are appended, which matches the present early return. I also clear `exhausted` in that branch, because that return comes before `mExhausted` could be set.

Failures keep their meaning, but they can now follow good frames within one chunk. A negative `Read` or a failed `Rewind` sets both `atEnd` and `exhausted`, and the frames gathered before it are still appended, just as they would have been by an earlier call. Reading nothing straight after going back is treated the same way, so an empty file cannot spin in the loop. A plain end of data on a stream that does not loop sets only `atEnd`, so switching looping on later can still go back to the start.

The cost is that one call can hold `mDecoderLock` through several rewinds, and `Close`, which waits for a decode in progress, may wait a little longer. For a one-frame file, a chunk means as many rewinds as it has frames. The total number of rewinds per decoded frame stays the same, and the loop is bounded because every rewind must yield at least one frame or the loop stops. I accept that rather than replaying frames from `mScratch`, which would leave the decoder's position out of step with the buffer.

A test with a small fake `StreamDecoder` should pin down the five-frame case: 8 frames after one looping call, with the sixth frame equal to the first. It should also switch looping off from inside the fake's `Rewind` and check that the tail before the seam survives and nothing after it does. Further cases are an empty file, a `Rewind` that returns false after good frames, and a stream that does not loop and has a short read, which must still get a single `Read` per call.

@@ -60,48 +60,64 @@
     std::uint64_t generation;
     bool rewind;
     bool wrap;
+    bool looping;
     {
         std::lock_guard<std::mutex> guard(libraryLock);
         if (!CanProduce())
             return;
         generation = mGeneration;
         rewind = mRewindPending;
-        wrap = mDecoderAtEnd && loop;
+        looping = loop;
+        wrap = mDecoderAtEnd && looping;
     }
-    bool seeked = !(rewind || wrap) || mDecoder->Rewind();
+    // Offsets into the chunk where a new round begins; the last one may have nothing after it.
+    std::vector<int> seams;
+    if (wrap)
+        seams.push_back(0);
     mScratch.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-    int n = seeked ? mDecoder->Read(mScratch.data(), frames) : -1;
+    int filled = 0;
+    bool atStart = rewind || wrap;
+    bool atEnd = false;
+    bool exhausted = false;
+    // When looping, the chunk runs on into the next round until it is full; otherwise one read will do.
+    do {
+        float* out = mScratch.data() + static_cast<std::ptrdiff_t>(filled) * channels;
+        bool seeked = !atStart || mDecoder->Rewind();
+        int n = seeked ? mDecoder->Read(out, frames - filled) : -1;
+        if (n > 0) {
+            filled += n;
+            atStart = false;
+        } else if (n == 0 && looping && !atStart) {
+            seams.push_back(filled);
+            atStart = true;
+        } else {
+            atEnd = true;
+            // Corrupt data or a file that cannot seek back: the stream ends where it got to. The same
+            // goes for nothing right after going back to the start: an empty file would loop forever.
+            exhausted = n < 0 || atStart;
+        }
+    } while (looping && !atEnd && filled < frames);
 
     std::lock_guard<std::mutex> guard(libraryLock);
     if (generation != mGeneration)
         return;
     mRewindPending = false;
-    if (wrap && !loop) {
+    if (!loop && !seams.empty()) {
         // Looping was switched off while this chunk went back to the start: the stream ends where the
         // round did.
-        mDecoderAtEnd = true;
-        return;
+        filled = seams.front();
+        seams.clear();
+        atEnd = true;
+        exhausted = false;
     }
-    if (n < 0) {
-        // Corrupt data or a file that cannot seek back: the stream ends where it got to.
-        mDecoderAtEnd = true;
-        mExhausted = true;
-        return;
-    }
-    if (wrap) {
-        mDecoderAtEnd = false;
-        if (n > 0)
-            mWraps.push_back(BufferEnd());
-    }
-    if (n == 0) {
-        mDecoderAtEnd = true;
-        // Nothing right after going back to the start: an empty file would loop forever.
-        if (rewind || wrap)
-            mExhausted = true;
-        return;
+    mDecoderAtEnd = atEnd;
+    mExhausted = exhausted;
+    for (int seam : seams) {
+        if (seam < filled)
+            mWraps.push_back(BufferEnd() + static_cast<std::uint64_t>(seam));
     }
     buffer.insert(
-        buffer.end(), mScratch.begin(), mScratch.begin() + static_cast<std::ptrdiff_t>(n) * channels);
+        buffer.end(), mScratch.begin(), mScratch.begin() + static_cast<std::ptrdiff_t>(filled) * channels);
 }
 
 void StreamFeed::Close()
